The web request tests check that one request refuses a negative time-out, but they do not check the default limits that requests start with. Cover those too: a connect, no-progress or total limit of zero or less should be refused, blamed on the right argument, and leave the limit in force unchanged. These limits keep a request from waiting forever on a silent server. The defaults must be intact for later tests.

The present time-out test works on a single request. It expects SetTimeout(-1) to throw Runtime::ArgumentOutOfRangeError, then sets 7 and reads 7 back. That covers a request's own limit for the whole transfer, but not WebRequest::SetDefaultTimeouts, which sets the connect, noProgress and total limits. That function is documented to refuse limits of zero or less with an ArgumentOutOfRangeError whose parameter name is "timeouts". The two rules differ at zero: for SetTimeout, zero means that the default total applies, whereas a default limit of zero is an error. A check copied from one setter to the other would therefore be wrong, and the present test would not notice.

I want a separate test, because the defaults are static and belong to no request. It needs no network, since it only sets and reads limits. The three limits are separate members of Timeouts, so a check that forgets one of them is the likeliest mistake. I therefore use a small table that pairs each limit's name with a pointer to its member, and try both 0 and -1 milliseconds on each. Every attempt starts from the limits in force and spoils one member, so a refusal can only come from that member. Passing a Timeouts with all three at zero would be shorter, but it would still succeed if just one of them were checked.

Take noProgress at 0 as an example. The present lines never try it, so a SetDefaultTimeouts that accepted it would go unnoticed. With the new test, acceptance reaches ADD_FAILURE, and the trace reads "noProgress = 0". A refusal must carry the parameter name "timeouts", and afterwards DefaultTimeouts must still give the earlier noProgress value. For connect at -1 the trace reads "connect = -1" and the same expectations apply. Zero is the boundary that a check written as "less than zero" would let through, which is why -1 alone is not enough.

The defaults are shared by the whole process, so the test must not leave a bad limit behind when it fails. I read the limits once before the loop and set them again after it. That call has a second use: it shows that positive limits are accepted, so a setter that refused everything would fail as well. I do not compare against the documented 15 seconds, 30 seconds and 5 minutes, because tests are allowed to shorten the defaults, and another test in the same process may have done so.

I compare the limits through count(), so that a failure prints plain millisecond numbers whatever the test library does with chrono types. The test names std::chrono::milliseconds itself, so the file should include the chrono header directly. The existing checks on SetTimeout stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -78,6 +79,38 @@
     EXPECT_EQ(request->timeout(), 7);
 }
 
+TEST(WebRequestTest, DefaultLimitsOfZeroOrLessAreRefused) {
+    using Timeouts = WebRequest::Timeouts;
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds Timeouts::*limit;
+    };
+    const Case cases[] = {
+        {"connect", &Timeouts::connect},
+        {"noProgress", &Timeouts::noProgress},
+        {"total", &Timeouts::total},
+    };
+    const Timeouts before = WebRequest::DefaultTimeouts();
+    for (const Case& c : cases) {
+        for (const int bad : {0, -1}) {
+            SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(bad));
+            // Only one limit is bad at a time, so a case cannot pass on the check of another limit.
+            Timeouts timeouts = before;
+            timeouts.*c.limit = std::chrono::milliseconds(bad);
+            try {
+                WebRequest::SetDefaultTimeouts(timeouts);
+                ADD_FAILURE() << "accepted";
+            } catch (const Runtime::ArgumentOutOfRangeError& error) {
+                EXPECT_EQ(error.ParamName(), "timeouts");
+            }
+            EXPECT_EQ((WebRequest::DefaultTimeouts().*c.limit).count(), (before.*c.limit).count());
+        }
+    }
+    // The opposite side of the rule: positive limits are accepted. This also puts the limits back for
+    // the tests that follow, should a bad one have been accepted above.
+    EXPECT_NO_THROW(WebRequest::SetDefaultTimeouts(before));
+}
+
 TEST(WebRequestTest, DisposedRequestRefusesUse) {
     const auto request = WebRequest::GetToFile("http://127.0.0.1:1/x", "/tmp/never-written");
     request->Dispose();
